LUMIO_LOG_LEVEL sets one lowest priority for the whole process. To see the traces of one component, a developer has to show the traces of all the others too, and the interesting lines drown. The variable should also accept a comma-separated list that mixes a general level with entries such as `lumio-kevent=V`, where a tag ending in `*` covers all tags with that beginning. If several entries fit a tag, the last one counts. A list with a wrong entry should be reported, naming that entry, and everything logged. Values that work today must keep their meaning.

The filter in `Print` compares the priority of a line with one number, `lowest_`, and lets anything from `kAlwaysShown` upwards through. The tag is a parameter of the same function, but the decision never looks at it. Whatever LUMIO_LOG_LEVEL says therefore applies equally to all components that log in the process.

That hurts in practice because the components differ a lot in how much they say. The kevent library logs under the tag `lumio-kevent` with a priority chosen at each call, and priority 2 is routine trace, while the host code logs its failures under `lumio-host` and `vconf`. Someone who follows a key event wants the first at trace level and the rest at warnings, and one number cannot express that.

Writing a list today does not help either. With `W,lumio-kevent=V`, `strtol` converts nothing and leaves `end` at the `W`, so the number branch fails. The letter loop then finds `W` in `text[0]` but a comma in `text[1]`, so it fails as well. The function complains and `lowest_` keeps its initial `INT_MIN`, which shows every priority: the opposite of what the user asked for.

Under the new lines the same value gives a general level of 5 and one entry that gives `lumio-kevent` the level 2. A line of `lumio-host` with priority 4 is dropped because 4 is less than 5. A trace of `lumio-kevent` with priority 2 is shown because 2 is not less than 2. A line with priority 16 is shown whatever its tag.

I extend LUMIO_LOG_LEVEL instead of introducing a second variable. Commas and equals signs are refused in a level today, so no value that is accepted now changes its meaning. It also keeps the general level and its exceptions in one place, where a second variable would need its own rules for how the two combine.

The existing check for a number or a letter moves out of `ReadLevel` into `ParseLevel`, because it is now needed both for a general level and for the part after the equals sign. It needs one extra condition. For an empty string `strtol` returns 0 and leaves `end` on the terminating null, so the number check would accept `vconf=` as level 0. `ParseLevel` therefore refuses empty text before it calls `strtol`.

A trailing `*` is worth having because tags such as `lumio-kevent` and `lumio-host` share a beginning, and listing them one by one is tedious. I do not go as far as general patterns. A comparison of the beginning is easy to explain and cheap, and it covers this naming scheme. `*=I` also works and simply fits every tag.

Two entries can fit the same tag, so I need a rule for precedence. Picking the most specific entry would need an ordering between exact tags and beginnings of various lengths. Letting the last fitting entry win is simpler to state, and it lets a user append an exception to an existing value. `LowestFor` gets this by searching the vector from its end. The general level is different: it is a fallback wherever it stands in the list, so `vconf=V,W` still shows the traces of `vconf`. If the list holds two general levels, the later one counts.

For a wrong entry I considered skipping it and keeping the others. But then `W,vconf=4x` would hide exactly the `vconf` lines that the user tried to ask for. The present code logs everything when it cannot read the level, and I keep that principle for lists: `ReadLevel` collects into local variables and assigns `lowest_` and `tag_levels_` after the last entry has been accepted. For this value the complaint names `vconf=4x`, and both members stay as they were.

The existing complaint says that the value must be a number or a letter, which would mislead someone who wrote a list. Values that contain a comma or an equals sign therefore get a message of their own, which quotes the offending entry. A plain wrong value such as `4x` still produces the present text word for word, since people or tests may look for it.

Blanks need a decision, because `W, vconf=E` is a natural way to write a list. Without care, the tag would become ` vconf` with a leading blank and silently fit nothing. I skip blanks after a comma. I leave blanks in front of the first entry alone, so ` W` is refused just as it is now. A trailing comma leaves an empty entry, which is refused too.

A caller may pass a null tag, and such a line is printed with `-` in place of the tag. `LowestFor` looks a null tag up under the same `-`, so what the user reads in the output is also what they can write in the variable. It builds only a `string_view`, so filtering a line allocates nothing. The search is linear, which is fine for the handful of entries that an environment variable holds, and `Print` skips it for priorities of 16 and above.

Parsing now allocates, so it can throw `std::bad_alloc` on the first call. `configured_` is already true at that point, so the setting is not read a second time. Because the members are assigned last, such a failure leaves the levels at their initial state and later lines are shown, which is the safe direction.

Tests should pin down the example `W,lumio-kevent=V` with a line on either side of each limit, and a list without a general level, where other tags stay fully visible. They should also cover `lumio-*` together with a later exact tag and with the order reversed, a blank after the comma, and the null tag. For errors, `vconf=`, `=W`, `W,` and `W,vconf=4x` should each give a complaint and show everything, while `4x` keeps its present message. A line with priority 16 should appear even under `vconf=16`.

@@ -5,6 +5,12 @@
  * the time, the process ID, the level letter and the tag, then writes it whole. Fork handlers hold
  * the mutex across fork(), so the child never inherits it in the middle of a line, and the child
  * refreshes its cached process ID.
+ *
+ * LUMIO_LOG_LEVEL is a list separated by commas. An entry is either a level, which is a number from
+ * 0 to 16 or one of V D I W E F, or "tag=level", which replaces the general level for that tag. A
+ * tag that ends in '*' stands for all tags that begin with the part before it. If several entries
+ * fit a tag, the last of them counts. Example: "W,lumio-*=I,vconf=V" shows warnings and worse, for
+ * the lumio- tags also information, and for vconf also traces.
  */
 #include <dlog.h>
 
@@ -29,6 +35,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "without_sigpipe.h"
 
@@ -56,6 +64,58 @@
   // Priorities below 2 become verbose: priority 0 gives index 0, 'V'; priority 6 gives index 4,
   // 'E'.
   return kLevels[std::max(priority, 2) - 2];
+}
+
+// A "tag=level" entry of LUMIO_LOG_LEVEL.
+struct TagLevel {
+  std::string tag; // without the '*' at its end
+  bool prefix;     // there was a '*', so the tag may go on
+  int lowest;
+
+  bool Covers(std::string_view name) const { return prefix ? name.substr(0, tag.size()) == tag : name == tag; }
+};
+
+// Reads a level, which is a number or the letter that a line shows for it. Returns false for any
+// other text and then leaves *lowest as it was.
+bool ParseLevel(const std::string &text, int *lowest) {
+  if (text.empty()) {
+    return false; // strtol() would take it for 0
+  }
+  char *end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  // Only a whole number from 0 to 16 is taken: "4" gives 4, "V" gives 2 and "W" gives 5 through the
+  // letters, and "4x" or "x" are refused.
+  if (*end == '\0' && number >= 0 && number <= kAlwaysShown) {
+    *lowest = static_cast<int>(number);
+    return true;
+  }
+  for (const Level &level : kLevels) {
+    if (text.size() == 1 && text[0] == level.letter) {
+      *lowest = level.priority;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one entry of LUMIO_LOG_LEVEL: a general level goes to *lowest, and "tag=level" is appended
+// to *tag_levels. Returns false if the entry is neither.
+bool ParseEntry(const std::string &entry, int *lowest, std::vector<TagLevel> *tag_levels) {
+  const size_t equals = entry.rfind('='); // the last one, since a level contains none
+  if (equals == std::string::npos) {
+    return ParseLevel(entry, lowest);
+  }
+  std::string tag = entry.substr(0, equals);
+  int tag_lowest = 0;
+  if (tag.empty() || !ParseLevel(entry.substr(equals + 1), &tag_lowest)) {
+    return false;
+  }
+  const bool prefix = tag.back() == '*';
+  if (prefix) {
+    tag.pop_back();
+  }
+  tag_levels->push_back({std::move(tag), prefix, tag_lowest});
+  return true;
 }
 
 void AppendTime(std::string *line) {
@@ -102,14 +162,16 @@
   void Configure();
   void OpenJournal();
   void OpenFile(const char *path);
-  void ReadLevel(const char *level);
+  void ReadLevel(const char *text);
+  int LowestFor(const char *tag) const;
   void Complain(const char *format, ...) __attribute__((format(printf, 2, 3)));
   bool Compose(const Level &level, const char *tag, const char *format, va_list arguments)
       __attribute__((format(printf, 4, 0)));
   int Write();
 
   bool configured_ = false;
-  int lowest_ = INT_MIN;
+  int lowest_ = INT_MIN;             // for the tags that no entry of tag_levels_ covers
+  std::vector<TagLevel> tag_levels_; // in the order of LUMIO_LOG_LEVEL
   int descriptor_ = STDERR_FILENO; // -1 for no output
   bool journal_ = false;
   bool cut_ = false; // the last line was written only in part
@@ -135,8 +197,9 @@
     configured_ = true;
     Configure();
   }
-  // lowest_ starts at INT_MIN, so every priority is shown until a level is read.
-  if (descriptor_ < 0 || (priority < lowest_ && priority < kAlwaysShown)) {
+  // lowest_ starts at INT_MIN and tag_levels_ empty, so every priority is shown until a level is
+  // read.
+  if (descriptor_ < 0 || (priority < kAlwaysShown && priority < LowestFor(tag))) {
     return 0;
   }
   return Compose(LevelOf(priority), tag, format, arguments) ? Write() : -1;
@@ -178,24 +241,43 @@
   descriptor_ = file;
 }
 
-// The level is a number, or the letter that a line shows for it.
+// One wrong entry voids the whole setting, so a misspelt level never hides a line.
 void Log::ReadLevel(const char *text) {
-  char *end = nullptr;
-  const long number = strtol(text, &end, 10);
-  // Only a whole number from 0 to 16 is taken: "4" sets 4, "W" sets 5 through the letters, and
-  // "4x" or "x" cause a complaint while lowest_ keeps its value.
-  if (*end == '\0' && number >= 0 && number <= kAlwaysShown) {
-    lowest_ = static_cast<int>(number);
+  int lowest = lowest_;
+  std::vector<TagLevel> tag_levels;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(comma + 1);
+      // Blanks after a comma are skipped, as in "W, vconf=E".
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (ParseEntry(entry, &lowest, &tag_levels)) {
+      continue;
+    }
+    if (strpbrk(text, ",=")) {
+      Complain("LUMIO_LOG_LEVEL has the entry \"%s\", which is neither a level nor tag=level; logging all",
+               entry.c_str());
+    } else {
+      Complain("LUMIO_LOG_LEVEL must be a number from 0 to %d or one of V D I W E F, not \"%s\"; logging all",
+               kAlwaysShown, text);
+    }
     return;
   }
-  for (const Level &level : kLevels) {
-    if (text[0] == level.letter && text[1] == '\0') {
-      lowest_ = level.priority;
-      return;
-    }
-  }
-  Complain("LUMIO_LOG_LEVEL must be a number from 0 to %d or one of V D I W E F, not \"%s\"; logging all", kAlwaysShown,
-           text);
+  lowest_ = lowest;
+  tag_levels_ = std::move(tag_levels);
+}
+
+// The last entry that covers the tag counts, so the search runs backwards. A null tag is looked up
+// by the "-" that its line shows.
+int Log::LowestFor(const char *tag) const {
+  const std::string_view name = tag ? tag : "-";
+  const auto found = std::find_if(tag_levels_.rbegin(), tag_levels_.rend(),
+                                  [name](const TagLevel &entry) { return entry.Covers(name); });
+  return found == tag_levels_.rend() ? lowest_ : found->lowest;
 }
 
 void Log::Complain(const char *format, ...) {
